When the proxy record has a server but its port text is mistyped, the map lookup still sends the request, to a port nobody entered. "80a0" goes to port 80, and a port with no digits is passed on as 0. The user then sees a misleading connection error, or reaches some other service. A port that is not a whole number from 0 to 65535 should make the lookup fail at once, with an error that names the proxy port, or with the usual "1" after a retry. Ports that are valid today, including ones with blanks around them, must keep working.

`RunMapRequest` decides whether to use the proxy record by testing that `proxy.server` and `proxy.port` are both non-empty. It then passes `std::atoi(proxy.port.c_str())` to `kHttpsProxyPort`. The comment there already admits that `atoi` reads a text that is not a number as 0. The component takes a proxy port of 0 as port 80, so a typing mistake becomes a request to a real port that the user never entered.

The cause is that `atoi` has no way to report failure. It stops at the first character that is not part of the number and returns what it has read, or 0 if it has read nothing. A number too large for an `int` is worse, because the standard leaves its result undefined. The result of the `HTTPS_Set` call is also ignored, so even if the component refuses an odd value, the request still goes ahead with whatever port the component held before.

Some inputs show the effect. With the port text "80a0", the present code sets port 80 and sends the GET there; with the new code the result is `kFailed` with "The proxy port is not a number from 0 to 65535." and no request is sent. With "proxy", the present code sets 0 and the new code refuses the text in the same way. With "99999", the present code hands 99999 to the component, while the new code finds it above the upper bound. With "8080 ", both give 8080.

I want to parse with `std::strtol` and look at its end pointer, because that keeps what `atoi` accepts in good input: leading blanks, an optional plus sign and leading zeros. Trailing blanks also pass today, so I skip them with `std::strspn` before requiring the end of the text. A number too large for `long` saturates at `LONG_MAX`, which the range test refuses, so there is no need to examine `errno`. Negative values fail the lower bound. A port text made only of blanks has no digits and is refused too, where today it becomes 0.

One alternative is to give the component the port as text, since `HTTPS_Set` has an overload for that. Its failure text would probably speak of a numbered property, which tells a user nothing about the proxy port, and I would still have to check how it treats blanks and the range. Another is to treat a bad port as if there were no record and use the system's settings. That would silently bypass a proxy the user has configured, which is just as misleading as the present behaviour. Failing with a clear text is the honest outcome.

I keep 0 as an accepted value. The component documents it as port 80, and a stored record with "0" works that way today, so refusing it would break a setting that has a defined meaning. The defect is that other texts turn into 0 by accident, not that 0 itself is allowed.

The refusal happens before the component is touched, so a bad record leaves its timeout and proxy properties as they were. This means `ClearReply` has to move to the start of the function. If it stayed just before the request, the early return would leave the reply of an earlier request readable through `GetReply` on a reused client. An `Interrupt` that is pending when the port is refused is not consumed either, because no blocking call runs. It would stop the next request on the same client, so it still has to be checked whether the worker ever reuses a client after interrupting it.

The new failure has to obey the same rules as the existing one. After a retry the error of a `kFailed` result is "1" whatever went wrong, and the error is never empty. Those rules now sit inside the branch for a failed GET, so I move them into one small helper that both failures use. The proxy test stays guarded by `!retry`, so a second request for credentials still ends as `kFailed` with "1", and a first one still gives `kProxyAuthRequired`.

A test should run against a local server and pin down that "80a0", "proxy", "-1", "65536" and a blank text give `kFailed` with the new text and open no connection, and that the same texts with `retry` set give "1". It should confirm that "8080", " 8080" and "8080 " configure port 8080, which `HTTPS_GetText` or `HTTPS_Get` can probably read back from the handle. It should also run a successful request, then one with a bad port on the same client, and check that `GetReply` is empty. Finally, a bad port with an empty server must still use the system's settings, because the record is not in use then.

@@ -1,18 +1,46 @@
 /*
- * Runs one blocking GET of the map search and sorts its outcome. RunMapRequest sets the timeout
- * and proxy on the client's component, clears the reply and sends the request. While it runs, the
+ * Runs one blocking GET of the map search and sorts its outcome. RunMapRequest clears the reply
+ * and reads the proxy port; a port text that is no port ends it there as kFailed. Otherwise it sets
+ * the timeout and proxy on the client's component and sends the request. While that runs, the
  * component calls FireTransfer with the body, which fills received_ and reply_. RunMapRequest then
  * reads GetReply to choose between kReply and kNoReply.
  */
 #include "app/htmledit/map_url_lookup_client.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "app/htmledit/map_candidate_list.h"
 #include "platform/netssl/net_error.h"
 
 namespace htmledit {
 namespace {
+
+constexpr long kMaxProxyPort = 65535;
+
+// Reads the port text of a proxy record: one whole decimal number from 0 to kMaxProxyPort, blanks
+// around it allowed. 0 is accepted because the component takes it as port 80. Any other text gives
+// false and leaves `port` as it was.
+bool ReadProxyPort(const std::string& text, int& port) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin) return false;
+    end += std::strspn(end, " \t\r\n\v\f");
+    if (*end != '\0' || value < 0 || value > kMaxProxyPort) return false;
+    port = static_cast<int>(value);
+    return true;
+}
+
+// A kFailed result with the error `text`. After a retry the error is "1" whatever the text, and an
+// empty text becomes "1" too, so the error of a kFailed result is never empty.
+MapRequestResult FailedResult(bool retry, const std::string& text) {
+    MapRequestResult result;
+    result.status = MapRequestStatus::kFailed;
+    result.error = (retry || text.empty()) ? std::string("1") : text;
+    return result;
+}
 
 // A proxy asking for credentials is told apart from other server replies by the error text: one
 // that starts with the 407 status or names it.
@@ -45,37 +73,36 @@
 
 MapRequestResult RunMapRequest(CMapHttpClient& client, const std::string& url, const MapProxySettings& proxy,
                                int timeoutSeconds, bool retry) {
+    // Cleared before the first return, so a reply from an earlier request is never taken as this
+    // one's.
+    client.ClearReply();
+    const bool useProxyRecord = !proxy.server.empty() && !proxy.port.empty();
+    int proxyPort = 0;
+    // Checked before the component is touched: a mistyped port must not become a request to another.
+    if (useProxyRecord && !ReadProxyPort(proxy.port, proxyPort)) {
+        return FailedResult(retry, "The proxy port is not a number from 0 to 65535.");
+    }
     netssl::HttpsComponent* h = client.GetHandle();
     // A timeout of 0 or less becomes one second.
     netssl::HTTPS_Set(h, netssl::kHttpsTimeout, 0, timeoutSeconds > 0 ? timeoutSeconds : 1, 0);
-    if (!proxy.server.empty() && !proxy.port.empty()) {
+    if (useProxyRecord) {
         netssl::HTTPS_Set(h, netssl::kHttpsProxyServer, 0, proxy.server.c_str(), 0);
-        // atoi reads a port text that is not a number as 0.
-        netssl::HTTPS_Set(h, netssl::kHttpsProxyPort, 0, std::atoi(proxy.port.c_str()), 0);
+        netssl::HTTPS_Set(h, netssl::kHttpsProxyPort, 0, proxyPort, 0);
         netssl::HTTPS_Set(h, netssl::kHttpsProxyUser, 0, proxy.user.c_str(), 0);
         netssl::HTTPS_Set(h, netssl::kHttpsProxyPassword, 0, proxy.password.c_str(), 0);
     } else {
         netssl::HTTPS_Do(h, netssl::kHttpsConfigure, "UseWinInet=True");
         netssl::HTTPS_Set(h, netssl::kHttpsProxyServer, 0, "*", 0);
     }
-    // Cleared before the request, so a reply from an earlier request is never taken as this one's.
-    client.ClearReply();
     MapRequestResult result;
     if (netssl::HTTPS_Do(h, netssl::kHttpsGet, url) != 0) {
-        // This is checked before the proxy test, so a second request for credentials after the
-        // user's answer ends as kFailed instead of asking again.
-        if (retry) {
-            result.error = "1";
-        } else if (AsksForProxyCredentials(h)) {
+        // A retry skips the proxy test, so a second request for credentials after the user's
+        // answer ends as kFailed instead of asking again.
+        if (!retry && AsksForProxyCredentials(h)) {
             result.status = MapRequestStatus::kProxyAuthRequired;
             return result;
-        } else {
-            result.error = netssl::HTTPS_GetLastError(h);
-            // This keeps the error text of a kFailed result from ever being empty.
-            if (result.error.empty()) result.error = "1";
         }
-        result.status = MapRequestStatus::kFailed;
-        return result;
+        return FailedResult(retry, netssl::HTTPS_GetLastError(h));
     }
     // The request succeeded, but no body held the search keys.
     if (client.GetReply().empty()) {
